In the address list, text that is too wide for its column is simply cut off at the column's edge, except in the last column, which ends in an ellipsis. A clipped phone number can pass for a complete shorter one, and the label after it disappears. Text that is too wide should be visibly shortened in every text column. Where there is room, phone and chat cells should keep their label, category lists should show whole names followed by the usual "more" suffix, and names should be shortened by their parts. Text that fits, and what GetCellText and FormatPhone return, must stay the same.

DrawColumn builds one format for the whole cell and adds DT_END_ELLIPSIS only when bLast is set. Any other text column gets DT_LEFT, DT_VCENTER and DT_SINGLELINE, so a text wider than textRect is probably just clipped where the column ends. Nothing between GetCellText and the drawing call compares the text with the width it has to fit.

This matters most in the primary contact column. FormatPhone produces a text like "555 1234 (WF)", with the number first and the label abbreviation last. The part that tells a work fax from a home number is therefore the first to be lost, and a number cut between two digits looks like a valid, shorter number. Even in the last column, an ellipsis at the end replaces the label before it touches the number.

A concrete case helps, assuming a font in which each character is 8 pixels wide. The text "555 0102 (WF)" has 13 characters and needs 104 pixels. In a cell 83 pixels wide, textRect has 80 pixels after the 3-pixel inset. Today that shows "555 0102 (" in a column other than the last. In a 51-pixel cell it shows "555 01", with no sign that anything is missing.

The smallest fix would be to set DT_END_ELLIPSIS for each column. That marks the cut, but it still sacrifices the phone label and the chat service, and it cuts a category name in the middle when a shorter list of whole names would read better. I prefer to fit the text before it is drawn, because only this code knows which piece of a cell identifies the rest.

For that I need the pieces and not just the joined string. I could search the finished text for the last "(" or "@", but a phone label is editable text and its first character could itself be a parenthesis, so the split could land in the wrong place. Instead, a small CellParts struct carries a head, which may be shortened, and a tail, which should stay whole. Its whole function joins them into the text the cell has always had.

The phone logic moves out of FormatPhone into phoneParts, which takes the table as a parameter. The choice of label index, the use of 18 for the assistant phone, the "fax", "mobile" and "e-mail" rule and the three sources of the number all keep their present form. FormatPhone still empties out, still returns FALSE without a record or a table, and then assigns the joined parts. Both parts stay empty when the number or the abbreviation is empty, so its result and return value do not change.

primaryContactParts takes over the display phone lookup, including the early exit when the newer format has phone 0. chatParts does the same for a chat handle and its service. GetCellText asks both for the whole text, so the cell text and the fitted text come from the same code and cannot drift apart. The tests already check GetCellText and FormatPhone for exact strings, and those strings have to survive this.

Categories need a different treatment, because they are a list. categoryNames collects the names in the order the member field gives them, or the single name of category 0 when there are none. joinNames then joins the first count of them with the separator, under the same rule as today: a separator goes in only once the text is not empty. With count equal to the number of names, this gives exactly the present cell text.

When the full list is too wide, fitNames tries one name fewer each time and appends IDS_TASK_MORE_CATEGORIES, the suffix the filtered view already uses for a record in several categories. With 8-pixel characters, "Business, Personal, Golf" needs 192 pixels. A 123-pixel cell leaves 120 of them and today shows "Business, Perso". The suffix gives "Personal, ..." in the filtered view, so "Business, Personal, ..." needs 184 pixels and is rejected, while "Business, ..." needs 104 and is shown.

For phones and chats, fitHead subtracts the width of the tail from the column and shortens the head to what remains, provided that the head's first character and "..." fit there. In the 83-pixel cell the tail " (WF)" takes 40 pixels and leaves 40, so the result is "55... (WF)". In the 51-pixel cell only 8 pixels would be left for the number. The label is given up there and the end is cut, which gives "555...". That is not much text, but nobody will dial it by mistake.

The name column can use TruncateName, which the class already offers to shorten a name to a pixel width by cutting its two display parts. Its parts probably correspond to what GetFormattedName shows, which should be checked for each sort setting. The remaining text columns, such as job title, addresses and dates, have no piece that deserves protection, so a plain cut at the end is right. The same goes for a filtered category cell, which holds one name and perhaps the suffix.

I finish each overwide cell with TruncateText at the full width. It leaves a text that already fits alone, so it serves as the ordinary case for the plain columns and as the fallback when fitHead or fitNames finds no good split. It also means no branch can hand an overwide text to the drawing call. A cell of 3 pixels or less has no room after the inset, so DrawColumn returns before measuring. It also draws nothing if truncation leaves no text.

One detail is easy to miss: the resource module. GetCellText sets up a CResourceSwitch for its own scope, and that is gone once it returns to DrawColumn. The separator and the suffix are loaded again during fitting, so DrawColumn needs its own switch there, otherwise a translated list could show strings from the wrong module. Fitting happens only after GetTextWidth finds the text too wide, so cells that fit pay for one measurement and no second reading of the record.

A test should draw onto a device context with known text widths and pin down four cases: a phone that keeps its label, the same phone in a column too narrow for that, a three-category record that drops whole names, and a text exactly as wide as its column, which must stay untouched because the comparison is strictly greater. The existing checks on GetCellText and FormatPhone cover the other half, namely that the texts themselves are unchanged. It is also worth checking that the drawing calls use the font GetTextWidth measures with, since the fit depends on that.

@@ -1,5 +1,7 @@
-// CDetailViewAddrList: what each cell shows and how it is drawn, and the list's text functions.
+// CDetailViewAddrList: what each cell shows, how it is fitted to its column and drawn, and the
+// list's text functions.
 #include <cctype>
+#include <vector>
 
 #include "outside/tuvocmn/LanguageLibrary.h"
 #include "outside/tuvoui/FileFunctions.h"
@@ -13,6 +15,15 @@
 
 namespace {
 
+// A cell's text in two pieces. In a column that is too narrow the head is shortened first, because
+// the tail (a phone's label, a chat service) says what the head is.
+struct CellParts {
+  CString head;
+  CString tail;
+
+  CString whole() const { return head + tail; }
+};
+
 // The text's first character, all its bytes.
 CString firstCharacter(const CString& text) {
   // sequenceLength gives the byte count of the UTF-8 character at offset 0, so a multi-byte first
@@ -33,6 +44,129 @@
   COleDateTime date;
   if (record->GetOleDateTime(field, date) != 0 || date.m_dt == 0) return CString();
   return date.Format(0, LANG_USER_DEFAULT);
+}
+
+// A phone number and its label, as "555 1234" and " (WF)". Both pieces are empty when the number
+// or the abbreviation is empty.
+CellParts phoneParts(CAddrTable* table, CAddrRecord* record, LONG phone, LONG label) {
+  bool earlier = table->IsPreTundrel();
+  // Label index 18 selects the assistant phone string. In the newer format it is chosen when the
+  // phone is the assistant field, and in the older format when that label is passed in.
+  int labelIndex = earlier ? label : (phone == eAddrAssistantPhone ? 18 : record->GetPhoneFieldLabel(phone));
+  CString labelText;
+  {
+    CResourceSwitch use(skarn::sharekit::library().resourceModule());
+    labelText = labelIndex == 18 ? skarn::sharekit::loadString(IDS_ADDR_COL_ASSISTANT_PHONE)
+                                 : table->GetPhoneLabelStringFromLabelID(labelIndex);
+  }
+  CString abbreviation;
+  // Example: "Work Fax:" gives "W", then "F" because the rest of the label is "Fax", upper-cased
+  // to "WF". "Home" gives "H".
+  if (!labelText.IsEmpty()) {
+    // Whole characters, whatever their length in bytes.
+    abbreviation = firstCharacter(labelText);
+    int blank = labelText.Find(' ');
+    if (blank > 0) {
+      CString rest = labelText.Mid(blank + 1);
+      rest.Trim();
+      rest.Remove(':');
+      if (rest.CompareNoCase("fax") == 0 || rest.CompareNoCase("mobile") == 0 ||
+          rest.CompareNoCase("e-mail") == 0)
+        abbreviation += firstCharacter(rest);
+    }
+    abbreviation = CString(skarn::Utf::toUpper(abbreviation.str()).c_str());
+  }
+  CString value;
+  // The number comes from the assistant field, from the phone's own field in the newer format, or
+  // from the phone string in the older format.
+  if (labelIndex == 18)
+    value = fieldText(record, eAddrAssistantPhone);
+  else if (!earlier)
+    value = fieldText(record, phone);
+  else {
+    value = record->GetPhoneString(phone);
+    RemoveLeadingSpacesEx(value);
+  }
+  CellParts parts;
+  if (!value.IsEmpty() && !abbreviation.IsEmpty()) {
+    parts.head = value;
+    parts.tail = " (" + abbreviation + ")";
+  }
+  return parts;
+}
+
+// The record's display phone with its label.
+CellParts primaryContactParts(CAddrTable* table, CAddrRecord* record) {
+  bool earlier = table->IsPreTundrel();
+  int phone = 0;
+  record->GetDisplayPhone(phone, TRUE);
+  // In the newer format a phone of 0 means there is nothing to show. The older format always
+  // formats the phone and passes its label id.
+  if (!earlier && phone == 0) return CellParts();
+  return phoneParts(table, record, phone, earlier ? record->GetPhoneLabelID(phone) : 0);
+}
+
+// n is 0 or 1 and picks the chat field and its label field. A non-empty handle gets "@" and the
+// label text as its tail.
+CellParts chatParts(CAddrTable* table, CAddrRecord* record, int n) {
+  CellParts parts;
+  parts.head = fieldText(record, eAddrChat1 + n);
+  if (!parts.head.IsEmpty()) {
+    int label = 0;
+    record->GetField(eAddrChatLabel1 + n, label);
+    parts.tail = "@" + table->GetChatLabelStringFromLabelID(label);
+  }
+  return parts;
+}
+
+// The names of the record's categories, in the order the member field returns them. A record
+// without member categories gives the name of category 0.
+std::vector<CString> categoryNames(CAddrRecord* record) {
+  std::vector<CString> names;
+  auto add = [&](int id) {
+    CString name;
+    record->GetCatNameByID(id, name);
+    names.push_back(name);
+  };
+  CDbCatMemberField& members = record->GetCatMemberField();
+  int id = members.GetFirst();
+  if (id == 0) add(0);
+  for (; id != 0; id = members.GetNext()) add(id);
+  return names;
+}
+
+// The first `count` names joined with the separator string. The caller has switched resources.
+CString joinNames(const std::vector<CString>& names, size_t count) {
+  CString separator = skarn::sharekit::loadString(IDS_TASK_CATEGORY_SEPARATOR);
+  CString text;
+  for (size_t i = 0; i < count; ++i) {
+    if (!text.IsEmpty()) text += separator;
+    text += names[i];
+  }
+  return text;
+}
+
+// For names too wide when joined: as many whole names as fit before the suffix for more
+// categories. When not even one does, all the names, for the caller to cut.
+CString fitNames(const std::vector<CString>& names, HDC dc, int width) {
+  CString more = skarn::sharekit::loadString(IDS_TASK_MORE_CATEGORIES);
+  for (size_t count = names.size(); count > 1; --count) {
+    CString text = joinNames(names, count - 1);
+    if (text.IsEmpty()) break;
+    text += more;
+    if (GetTextWidth(text, dc) <= width) return text;
+  }
+  return joinNames(names, names.size());
+}
+
+// Shortens the head to the room the tail leaves. When that is too little for one character and the
+// ellipsis, the whole text, for the caller to cut.
+CString fitHead(const CellParts& parts, HDC dc, int width) {
+  int room = width - GetTextWidth(parts.tail, dc);
+  if (GetTextWidth(firstCharacter(parts.head) + "...", dc) > room) return parts.whole();
+  CString head = parts.head;
+  TruncateText(head, dc, room, 1);
+  return head + parts.tail;
 }
 
 }  // namespace
@@ -60,34 +194,13 @@
         record->GetCatNameByID(m_nCategory, text);
         if (record->GetCatIDCount() > 1) text += skarn::sharekit::loadString(IDS_TASK_MORE_CATEGORIES);
       } else {
-        CDbCatMemberField& members = record->GetCatMemberField();
-        int id = members.GetFirst();
-        // GetFirst returning 0 means the record has no member categories, so the name of category
-        // 0 is shown instead.
-        if (id == 0) {
-          record->GetCatNameByID(0, text);
-          break;
-        }
-        CString separator = skarn::sharekit::loadString(IDS_TASK_CATEGORY_SEPARATOR);
-        // All member categories are joined with the separator string, in the order the member
-        // field returns them.
-        for (; id != 0; id = members.GetNext()) {
-          CString name;
-          record->GetCatNameByID(id, name);
-          if (!text.IsEmpty()) text += separator;
-          text += name;
-        }
+        std::vector<CString> names = categoryNames(record);
+        text = joinNames(names, names.size());
       }
       break;
-    case eAddrColPrimaryContact: {
-      int phone = 0;
-      record->GetDisplayPhone(phone, TRUE);
-      // In the newer format a phone of 0 means there is nothing to show. The older format always
-      // formats the phone and passes its label id.
-      if (!earlier && phone == 0) break;
-      FormatPhone(record, phone, earlier ? record->GetPhoneLabelID(phone) : 0, text);
-      break;
-    }
+    case eAddrColPrimaryContact:
+      text = primaryContactParts(m_pAddrTable, record).whole();
+      break;
     case eAddrColAddress1:
       // Column Address1 asks FormatAddress for group 1, Address2 for 0 and Address3 for 2, which
       // FormatAddress maps to eAddrAddress1, eAddrAddress2 and eAddrAddress3.
@@ -118,18 +231,9 @@
       text = dateText(record, eAddrAnniversary);
       break;
     case eAddrColChat1:
-    case eAddrColChat2: {
-      // n is 0 or 1 and picks the chat field and its label field. A non-empty handle gets "@" and
-      // the label text appended.
-      int n = columnId - eAddrColChat1;
-      text = fieldText(record, eAddrChat1 + n);
-      if (!text.IsEmpty()) {
-        int label = 0;
-        record->GetField(eAddrChatLabel1 + n, label);
-        text += "@" + m_pAddrTable->GetChatLabelStringFromLabelID(label);
-      }
-      break;
-    }
+    case eAddrColChat2:
+      text = chatParts(m_pAddrTable, record, columnId - eAddrColChat1).whole();
+      break;
     case eAddrColWeb:
       text = fieldText(record, eAddrWeb);
       break;
@@ -166,7 +270,8 @@
   // Marker items, a missing DC, an empty cell or a missing table draw nothing.
   if (IsNoAddrRecord(dwItemData) || !pDC || rcCell.IsRectEmpty() || !m_pAddrTable) return;
   auto* record = reinterpret_cast<CAddrRecord*>(dwItemData);
-  // One line, left-aligned and centred vertically; the last column ends in an ellipsis.
+  // One line, left-aligned and centred vertically. Text is fitted to its column below; the last
+  // column keeps the drawing call's own ellipsis as well.
   UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | (bLast ? DT_END_ELLIPSIS : 0);
   int id = SubItemFromIndex(nColumn);
   auto icon = [&](CBitmap& bitmap) {
@@ -187,6 +292,34 @@
   if (text.IsEmpty()) return;
   CRect textRect = rcCell;
   textRect.left += 3;  // the text keeps off the column's edge
+  int width = textRect.Width();
+  if (width <= 0) return;
+  HDC dc = pDC->GetSafeHdc();
+  if (GetTextWidth(text, dc) > width) {
+    // The separator, the suffix and the text for a missing name come from the resources.
+    CResourceSwitch use(skarn::sharekit::library().resourceModule());
+    switch (id) {
+      case eAddrColName:
+        TruncateName(text, record, pDC, width);
+        break;
+      case eAddrColCategory:
+        // With a category filter the cell holds a single name, which is cut like any other text.
+        if (m_nCategory < 1) text = fitNames(categoryNames(record), dc, width);
+        break;
+      case eAddrColPrimaryContact:
+        text = fitHead(primaryContactParts(m_pAddrTable, record), dc, width);
+        break;
+      case eAddrColChat1:
+      case eAddrColChat2:
+        text = fitHead(chatParts(m_pAddrTable, record, id - eAddrColChat1), dc, width);
+        break;
+      default:
+        break;
+    }
+    // Cuts the end of whatever is still too wide, and leaves a text that fits by now alone.
+    TruncateText(text, dc, width, 1);
+    if (text.IsEmpty()) return;
+  }
   // The category column and the last column use the Ex drawing call, and all other columns use the
   // plain one.
   if (bLast || id == eAddrColCategory)
@@ -198,47 +331,9 @@
 BOOL CDetailViewAddrList::FormatPhone(CAddrRecord* record, LONG phone, LONG label, CString& out) {
   out.Empty();
   if (!record || !m_pAddrTable) return FALSE;
-  bool earlier = m_pAddrTable->IsPreTundrel();
-  // Label index 18 selects the assistant phone string. In the newer format it is chosen when the
-  // phone is the assistant field, and in the older format when that label is passed in.
-  int labelIndex = earlier ? label : (phone == eAddrAssistantPhone ? 18 : record->GetPhoneFieldLabel(phone));
-  CString labelText;
-  {
-    CResourceSwitch use(skarn::sharekit::library().resourceModule());
-    labelText = labelIndex == 18 ? skarn::sharekit::loadString(IDS_ADDR_COL_ASSISTANT_PHONE)
-                                 : m_pAddrTable->GetPhoneLabelStringFromLabelID(labelIndex);
-  }
-  CString abbreviation;
-  // Example: "Work Fax:" gives "W", then "F" because the rest of the label is "Fax", upper-cased
-  // to "WF". "Home" gives "H".
-  if (!labelText.IsEmpty()) {
-    // Whole characters, whatever their length in bytes.
-    abbreviation = firstCharacter(labelText);
-    int blank = labelText.Find(' ');
-    if (blank > 0) {
-      CString rest = labelText.Mid(blank + 1);
-      rest.Trim();
-      rest.Remove(':');
-      if (rest.CompareNoCase("fax") == 0 || rest.CompareNoCase("mobile") == 0 ||
-          rest.CompareNoCase("e-mail") == 0)
-        abbreviation += firstCharacter(rest);
-    }
-    abbreviation = CString(skarn::Utf::toUpper(abbreviation.str()).c_str());
-  }
-  CString value;
-  // The number comes from the assistant field, from the phone's own field in the newer format, or
-  // from the phone string in the older format.
-  if (labelIndex == 18)
-    value = fieldText(record, eAddrAssistantPhone);
-  else if (!earlier)
-    value = fieldText(record, phone);
-  else {
-    value = record->GetPhoneString(phone);
-    RemoveLeadingSpacesEx(value);
-  }
   // The result reads like "555 1234 (WF)". Nothing is produced when the number or the abbreviation
   // is empty.
-  if (!value.IsEmpty() && !abbreviation.IsEmpty()) out = value + " (" + abbreviation + ")";
+  out = phoneParts(m_pAddrTable, record, phone, label).whole();
   return !out.IsEmpty();
 }
 
